When a saved attachment's name is already taken, the number can land in the middle of the name. A second "2025-03-07 Afd. Inkoop – bijlage" becomes "2025-03-07 Afd 2. Inkoop – bijlage", because everything after the sender's dot passes for an extension. The same happens when the sender is a mail address and the attachment has no extension. Text that contains white space should not count as an extension, so the number goes at the end there. A name that ends in a dot should keep that dot before the number. Names such as "rapport.pdf" must still become "rapport 2.pdf".

`unique()` builds the name that the user finds in the folder when the first choice is taken. It passes the decoded path to `QFileInfo`, takes `suffix()` as the extension and `completeBaseName()` as the base, and puts the number between the two. `suffix()` is simply everything after the last dot, whatever that text looks like. That suits "rapport.pdf", but it goes wrong when the last dot belongs to ordinary prose.

Such dots are normal in the names that `fileName()` produces. It joins the date, the sender, a spaced dash and the attachment's name, and the refused characters do not include the dot. `mail.sender()` returns the mail address when the sender's name is empty, so for those mails a dot in the sender is almost certain. The attachment's name may have no dot at all, since the fallback is the bare word "bijlage". The last dot of the whole name then sits inside the sender.

With "2025-03-07 Afd. Inkoop – bijlage" already taken, the present lines get the base "2025-03-07 Afd" and the suffix " Inkoop – bijlage". The first candidate is therefore "2025-03-07 Afd 2. Inkoop – bijlage", which looks as if the sender were called something else. If the text after the last dot contains white space and is not accepted as an extension, the base is the whole name and the candidate is "2025-03-07 Afd. Inkoop – bijlage 2". For "rapport.pdf" the split is "rapport" and ".pdf", so the result is "rapport 2.pdf" as before.

White space is a good test here because of how `fileName()` puts the name together. The sender is always followed by a space and the dash, so a last dot inside the sender always has a space somewhere after it. If the attachment's name has a dot of its own, that later dot is the one that gets examined, and the sender no longer matters. The same rule also helps an attachment called "Versie 1. concept", whose last dot is punctuation as well.

I considered three other ways. Replacing dots in `sanitized()` would also damage the attachment's real extension, and it would change the first saved name although nothing is wrong with it. Searching for the dash inside `unique()` would tie that function to the layout of `fileName()`, while it accepts any finished URL, and a dash in the attachment's own name would confuse it. A list of known extensions would need upkeep and would still miss unusual ones. Looking at the shape of the candidate extension needs no knowledge of where the name came from.

The split deserves its own small function, `splitName()`, which returns a base and an extension that includes its dot. The two parts together are then always the whole name, so no character can get lost, and the loop no longer needs a conditional that adds the dot back. That also settles the trailing dot. Today "Bakkerij B.V." has an empty suffix and the base "Bakkerij B.V", so its variant is "Bakkerij B.V 2" and the final dot disappears. With the empty extension treated as no extension, it becomes "Bakkerij B.V. 2".

The existing decisions have to survive. A name whose only dot is the first character, such as ".notities", still has no extension, which the check for a dot at position 0 covers together with the case of no dot. Only the last suffix counts, so "offerte.tar.gz" still becomes "offerte.tar 2.gz". A name like "foto.jpg (1)" does change: today it gives "foto 2.jpg (1)", and it will give "foto.jpg (1) 2", which follows from the same rule. A dot inside a number, as in "Notulen 3.5", still passes for an extension, because nothing in its shape tells it apart from a real one.

`QFileInfo` is then no longer needed. `QUrl::fileName()` with `QUrl::FullyDecoded` gives the part after the last slash of the same decoded path, so a percent sign in a name is handled as it is now. The folder is still taken from the URL, and `setPath()` still works in `QUrl::DecodedMode`. The white space check uses `std::any_of`, which needs the algorithm header.

The existing expectations for "/nc/rapport.pdf", "/nc/notities" and "/nc/map 50%/a.b.txt" should hold unchanged. New cases should pin down a dotted sender with an attachment that has no extension, an address as the sender, a name that ends in a dot, and a dotted sender followed by a real extension. In that last case the number must still stand just before ".pdf".

@@ -2,17 +2,41 @@
  * Names saved attachments after the mail's day, sender and attachment name, and finds a free
  * variant when a name is taken. fileName() cleans both texts with sanitized(), so neither can add
  * a folder level; unique() takes a finished URL and asks the caller's exists() about each
- * candidate.
+ * candidate. Dots stay in both texts, so a name can have a dot without having an extension:
+ * splitName() tells the two apart before a number is put in.
  */
 #include "model/ArchiveName.h"
 
 #include "support/Text.h"
 
-#include <QFileInfo>
+#include <algorithm>
 
 namespace ArchiveName {
 
 namespace {
+
+// A file name cut where a number can be put in; the two parts together are the whole name.
+struct NameParts {
+    QString base;
+    QString extension; // with its dot; empty when the name has none
+};
+
+// Only the last suffix counts as the extension: "offerte.tar.gz" has the base "offerte.tar".
+NameParts splitName(const QString &name)
+{
+    const NameParts whole{name, QString()};
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name that only begins with a dot (".notities") has no extension, nor has one that ends
+    // in a dot ("Bakkerij B.V.").
+    if (dot <= 0 || dot == name.size() - 1)
+        return whole;
+    // White space after the last dot means that the dot belongs to the text, often to the
+    // sender: "2025-03-07 Afd. Inkoop – bijlage".
+    const QString extension = name.mid(dot);
+    if (std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); }))
+        return whole;
+    return NameParts{name.left(dot), extension};
+}
 
 bool isRefused(char32_t c)
 {
@@ -31,6 +55,8 @@
     // An invalid date has unspecified parts, which come out as "0000-00-00".
     const auto component = [](int value) { return value == QCalendar::Unspecified ? 0 : value; };
     const QString date = QString::asprintf("%04d-%02d-%02d", component(parts.year), component(parts.month), component(parts.day));
+    // May hold dots, as in "Afd. Inkoop" or a mail address. The space that follows the sender
+    // keeps splitName() from taking the rest of the name for an extension.
     const QString sender = sanitized(mail.sender());
     const QString name = sanitized(attachment.name.isEmpty() ? QStringLiteral("bijlage") : attachment.name);
     return date + QLatin1Char(' ') + sender + QStringLiteral(" \u2013 ") + name;
@@ -40,17 +66,13 @@
 {
     if (!exists(file))
         return file;
-    const QFileInfo info(file.path(QUrl::FullyDecoded));
-    // A name that only begins with a dot (".notities") has no extension.
-    const bool dotName = info.completeBaseName().isEmpty();
-    // Only the last suffix counts as the extension: "offerte.tar.gz" becomes "offerte.tar 2.gz".
-    const QString base = dotName ? info.fileName() : info.completeBaseName();
-    const QString extension = dotName ? QString() : info.suffix();
+    // The number goes before the extension, or at the end of a name without one:
+    // "rapport 2.pdf", "2025-03-07 Afd. Inkoop – bijlage 2".
+    const NameParts parts = splitName(file.fileName(QUrl::FullyDecoded));
     const QString folder = file.adjusted(QUrl::RemoveFilename).path(QUrl::FullyDecoded);
     for (int n = 2;; ++n) {
         QUrl candidate = file;
-        candidate.setPath(folder + base + QLatin1Char(' ') + QString::number(n) + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension),
-            QUrl::DecodedMode);
+        candidate.setPath(folder + parts.base + QLatin1Char(' ') + QString::number(n) + parts.extension, QUrl::DecodedMode);
         if (!exists(candidate))
             return candidate;
     }
